The docks and the tool bar are placed once, when the main window starts. After the user has dragged, floated, resized or closed some of them, no single command brings the starting arrangement back. The 窗口 menu only has one entry each for the project, information, status and terminal docks.

Please add an entry to the 窗口 menu that restores the starting layout in one click. The tool bar goes back to the top, and the project, status and information docks are open in their usual places and sizes. The terminal and the parameter monitor are closed again, as at startup. The layout at program start must stay as it is.

The constructor is the only place in these lines that knows the default layout. It puts projectDock on the left, statusDock on the right and infoDock at the bottom. Then it adds paramMonitor and terminalDock to the bottom area and makes both of them tabs of infoDock. Both are hidden, infoDock is raised, and resizeDocks() asks for 170 pixels of width for each side dock and 260 pixels of height for the information dock. All of this is inline code that runs once, so nothing can ask for it again later.

The 窗口 menu does not fill that gap. It holds project, info, status and actionTerminal, and each is connected to a handler of its own. From their names, and from showDock() in the header, these handlers probably only make a closed dock visible. A dock that was dragged to another side, or that floats on a second screen, would then stay where the user left it. Dragging each dock back by hand and guessing its old size is a poor answer for a window with five docks.

The core of the change is therefore to take the placement out of the constructor and give it a name. The constructor and the new menu entry then run the same placement code. If I wrote a second copy of the addDockWidget() and tabifyDockWidget() calls for the menu entry, the two would drift apart as soon as somebody moved a dock in only one of them. The two numbers 170 and 260 become constants for the same reason, and the minimum width of projectDock uses the first of them too.

The obvious alternative is QMainWindow::saveState() at the end of the constructor and restoreState() on demand. Qt matches docks and tool bars in such a state by objectName. Nothing in the constructor lines gives the docks an object name, so I would depend on what their own constructors do, and a missing name would make the restore silently incomplete. The byte array would also need to be kept somewhere. Running the placement again has neither problem.

The header stays as it is, so I cannot add a member function to MainWindow. The placement becomes a free function in the anonymous namespace that takes a QMainWindow pointer and a small struct of docks, since addDockWidget(), tabifyDockWidget() and resizeDocks() are all public. Each member of the struct keeps the concrete dock class as its type. The struct is filled in two places, and with these types a swap of, say, statusDock and projectDock fails to compile instead of quietly mirroring the window.

Calling the placement a second time is sound because Qt moves a dock it already holds. The constructor already relies on that: terminalDock is first added to the bottom area and then passed to tabifyDockWidget(), which moves it behind infoDock. addDockWidget() likewise takes a dock out of its old position before it inserts it at the new one. I therefore do not need removeDockWidget(), which would also hide each dock and make statusDock report a change of visibility for no reason.

Two states need work before the placement. A floating dock is a window of its own, so each of the five is docked with setFloating(false) first, while the window's layout still knows it. A dock the user closed is still hidden, so the project, status and information docks are shown next. Showing has to come before resizeDocks() and raise(), because a hidden dock takes no part in the layout and its size request would have little effect.

The constructor does not need either step, so they live in a second function that ends by calling the first. The first start then makes the same kinds of calls as before. The order differs slightly: all five docks are created before any is added, the minimum width is set before the size is requested, and paramMonitor is hidden after it has become a tab rather than before. None of this matters to the result, because the layout is only computed once the window is shown, after the constructor has placed everything. The tab order stays terminal first, then parameter monitor.

The tool bar belongs to the arrangement as well, since a QToolBar can be moved to another edge unless its class forbids it. Passing toolBar to addToolBar() again with Qt::TopToolBarArea takes it from its present place, and also docks it if it floats. Docking a floating bar changes its window flags, which hides it, so show() follows. The same show() covers a bar that was switched off through the window's context menu.

Take a user who drags projectDock to the right side and widens it to 400 pixels, floats statusDock and closes infoDock. Under the present lines no menu entry moves projectDock back to the left, and its 400 pixels stay. With the new entry, statusDock is docked, infoDock is shown, and projectDock ends in the left area with a requested width of 170. On a screen with scale factor 2.0 the minimum width of 340 still wins over that request, exactly as at startup.

As a second case, take a user who has paramMonitor open in front of infoDock. The entry hides paramMonitor and raises infoDock, because that is how the program starts. The same holds for terminalDock, even for a developer who has it open. I considered keeping open whichever tabs the user had, but then the result would depend on the previous state, and "starting layout" would no longer describe it. The terminal keeps its own menu entry, and the tool bar has a code for the parameter monitor.

There is one ordering trap. buildMenus() assigns actionTerminal and the other actions before the constructor creates the tool bar and the docks. The handler must not copy the dock pointers when it is connected, since they are still null then. The lambda captures this and reads the members when the entry is clicked. With this as the context object, the connection also belongs to the window and is handled like those of the neighbouring entries.

In the menu I put a separator before the new entry. The four entries above it each concern one dock, while this one rearranges everything, and a click on it by mistake would undo the user's own arrangement. I add no confirmation question, because only positions are affected and no drive data is touched. The action gets an object name like its neighbours, so that it can be looked up.

A test should trigger the action after disturbing the window: move projectDock to the right area, float statusDock, close infoDock, open paramMonitor and hide the tool bar. Afterwards dockWidgetArea() should give the left, right and bottom areas for the three main docks, and none of them should float or be hidden. terminalDock and paramMonitor should be hidden, and toolBarArea() should give the top with the bar visible. A second trigger directly after the first should give the same answers, and a freshly built window should pass the same checks without any trigger. Exact pixel sizes are better left out, since the style and the screen influence them.

@@ -1,7 +1,9 @@
 /*
  * Assembles the main window and directs what happens between the tool bar, the docks, the pages
  * and the drive link. Menu entries and tool bar codes end in the same handlers, and a page change
- * goes through slotProjectOption(), which switches the stack and activates the page. When the port
+ * goes through slotProjectOption(), which switches the stack and activates the page. The default
+ * places of the docks are written down once, in placeDocks(), which serves both the constructor and
+ * the menu entry that restores the layout. When the port
  * opens, onConnectResult() identifies the drive, hands its data to the pages and dialogs, and only
  * then starts the status timer and marks the dock online. The destructor cuts the signals into
  * this window before its widgets are destroyed.
@@ -46,6 +48,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -118,6 +121,62 @@
     return QX11Info::isCompositingManagerRunning();
 }
 
+// The default layout's width of the project and status docks, and its height of the information
+// dock.
+constexpr int kSideDockWidth = 170;
+constexpr int kInfoDockHeight = 260;
+
+// The window's docks, lent to the two functions below; the window keeps owning them. Every member
+// has the dock's own type, so docks given in the wrong order do not compile.
+struct LayoutDocks {
+    ProjectDock *project;
+    StatusDock *status;
+    InfoDock *info;
+    ArdoTerminalDock *terminal;
+    ParamMonitor *monitor;
+
+    // The docks that are open in the default layout.
+    QList<QDockWidget *> openDocks() const { return {project, status, info}; }
+    // The docks that are closed in it, in the order of their tabs behind the information dock.
+    QList<QDockWidget *> closedTabs() const { return {terminal, monitor}; }
+};
+
+// Puts the docks into their default places. It works for new docks and for docks the window already
+// holds, because Qt takes a dock out of its old place before it inserts it at the new one.
+void placeDocks(QMainWindow *window, const LayoutDocks &docks) {
+    window->addDockWidget(Qt::LeftDockWidgetArea, docks.project);
+    window->addDockWidget(Qt::RightDockWidgetArea, docks.status);
+    window->addDockWidget(Qt::BottomDockWidgetArea, docks.info);
+    // The terminal and the parameter monitor share the information dock's place as tabs. Both
+    // are hidden, and raise() leaves the information dock in front.
+    const QList<QDockWidget *> tabs = docks.closedTabs();
+    for (QDockWidget *tab : tabs) {
+        window->addDockWidget(Qt::BottomDockWidgetArea, tab);
+        window->tabifyDockWidget(docks.info, tab);
+        tab->hide();
+    }
+    docks.info->raise();
+    window->resizeDocks({docks.project, docks.status}, {kSideDockWidth, kSideDockWidth}, Qt::Horizontal);
+    window->resizeDocks({docks.info}, {kInfoDockHeight}, Qt::Vertical);
+}
+
+// Brings docks the user has moved, floated, resized or closed back to the default layout.
+void restoreDocks(QMainWindow *window, const LayoutDocks &docks) {
+    const QList<QDockWidget *> open = docks.openDocks();
+    const QList<QDockWidget *> all = open + docks.closedTabs();
+    // A floating dock is a window of its own. It has to be docked while the layout still knows its
+    // former place, so this comes before any dock is moved.
+    for (QDockWidget *dock : all) {
+        if (dock->isFloating())
+            dock->setFloating(false);
+    }
+    // A hidden dock takes no part in the layout, so the docks are shown before placeDocks() asks
+    // for their sizes.
+    for (QDockWidget *dock : open)
+        dock->show();
+    placeDocks(window, docks);
+}
+
 }  // namespace
 
 // Only the left button counts. The event is not passed to QLabel.
@@ -148,27 +207,14 @@
     addToolBar(Qt::TopToolBarArea, toolBar);
 
     projectDock = new ProjectDock(QStringLiteral("项目"), this);
-    addDockWidget(Qt::LeftDockWidgetArea, projectDock);
+    // The minimum width grows with the screen's scale factor: 170 at 1.0, 340 at 2.0.
+    projectDock->setMinimumWidth(int(kSideDockWidth * devicePixelRatioF()));
     statusDock = new StatusDock(QStringLiteral("状态"), this);
-    addDockWidget(Qt::RightDockWidgetArea, statusDock);
-    resizeDocks({projectDock, statusDock}, {170, 170}, Qt::Horizontal);
-    // The minimum width grows with the screen's scale factor: 170 at 1.0, 340 at 2.0.
-    projectDock->setMinimumWidth(int(170 * devicePixelRatioF()));
-
     infoDock = new InfoDock(QStringLiteral("信息"), this);
-    addDockWidget(Qt::BottomDockWidgetArea, infoDock);
     paramMonitor = new ParamMonitor(QStringLiteral("参数监控"), this);
-    addDockWidget(Qt::BottomDockWidgetArea, paramMonitor);
-    paramMonitor->hide();
     terminalDock = new ArdoTerminalDock(QStringLiteral("终端"), this);
-    addDockWidget(Qt::BottomDockWidgetArea, terminalDock);
-    // The terminal and the parameter monitor share the information dock's place as tabs. Both
-    // start hidden, and raise() leaves the information dock in front.
-    tabifyDockWidget(infoDock, terminalDock);
-    tabifyDockWidget(infoDock, paramMonitor);
-    terminalDock->hide();
-    infoDock->raise();
-    resizeDocks({infoDock}, {260}, Qt::Vertical);
+    // The menu entry that restores the layout ends in the same function.
+    placeDocks(this, {projectDock, statusDock, infoDock, terminalDock, paramMonitor});
 
     mainStack = new QStackedWidget;
     debugDiag = new DebugDiag;
@@ -279,6 +325,10 @@
     // Kept as a member, unlike the other actions, because applyUserLevel() shows or hides it.
     actionTerminal = action("action_terminal", QStringLiteral("终端"));
     window->addActions({project, info, status, actionTerminal});
+    // Set apart from the entries above, which concern one dock each: this one rearranges them all.
+    QAction *resetLayout = action("action_resetLayout", QStringLiteral("恢复默认布局"));
+    window->addSeparator();
+    window->addAction(resetLayout);
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("menuHelp"));
     QAction *helpDoc = action("action_help", QStringLiteral("帮助文档"));
@@ -294,6 +344,15 @@
     connect(info, &QAction::triggered, this, &MainWindow::onInfoAction);
     connect(status, &QAction::triggered, this, &MainWindow::onStatusAction);
     connect(actionTerminal, &QAction::triggered, this, &MainWindow::onTerminalAction);
+    // The tool bar and the docks are created after the menus, so the lambda reads the members when
+    // the entry is clicked and copies none of them here.
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        // Adding the tool bar again moves it to the top and docks it if it floats. Docking can
+        // leave it hidden, and the user may have switched it off, so it is shown as well.
+        addToolBar(Qt::TopToolBarArea, toolBar);
+        toolBar->show();
+        restoreDocks(this, {projectDock, statusDock, infoDock, terminalDock, paramMonitor});
+    });
     connect(helpDoc, &QAction::triggered, this, &MainWindow::onHelpAction);
     connect(about, &QAction::triggered, this, &MainWindow::onAboutAction);
 }
